The text report gives the total size of the files a job found as a plain byte count. For large collections this is a long run of digits that people have to count to tell megabytes from gigabytes. From one mebibyte upward, the text report should also show the size in a suitable larger unit next to the exact count. Smaller totals and the JSON form should stay as they are.

The "files found" line of the text report joins `job.files_found` with `std::to_string(job.found_bytes)` and the word "bytes". That is exact, but it has no digit grouping and no larger unit. A job whose files hold 734003200 bytes gives "734003200 bytes", and a reader has to count nine digits to see that this is 700 MiB. `run_report.h` describes the text form as the one for people and declares `found_bytes` as an `int64_t`, so long numbers are legitimate here.

I want to keep the exact count and put the larger unit in parentheses after it. Replacing the count would lose precision, and would break anyone who reads the number out of the text. Digit grouping would also change the number itself and would raise the question of which separator to use. With the addition, 734003200 becomes "734003200 bytes (700.0 MiB)", and everything up to the word "bytes" is what it is today. The wording goes into a small helper, `ByteCount`, which only this line of the text form needs. The JSON form should keep a number that programs can read, so it does not call the helper.

The threshold is one mebibyte. Below it the count has at most seven digits and is readable as it stands, so 1048575 still gives "1048575 bytes", while 1048576 gives "1048576 bytes (1.0 MiB)". The units are binary and labelled MiB, GiB and TiB, so nobody has to guess whether a step is 1000 or 1024. TiB is the last unit, and a larger total simply gets a larger number of TiB.

The decimal needs some care. Formatting a `double` with one decimal would round 1073741823 up to "1024.0 MiB", although the unit was chosen because the total is still below one GiB. Integer arithmetic that cuts the tenths off gives "1023.9 MiB" instead, and one byte more gives "1.0 GiB". Cutting off can understate the size by less than a tenth of the unit, which is harmless with the exact count beside it. The arithmetic cannot overflow either: the remainder is smaller than one TiB, so ten times the remainder fits easily in an `int64_t`, and the divisor stops growing at TiB.

A test should pin down both sides of the threshold, 1048575 and 1048576, and both sides of the step to the next unit, 1073741823 and 1073741824. A value with a real fraction is useful too: 1610612736 should give "1610612736 bytes (1.5 GiB)". A total of 0 should still read "0 bytes". Existing expectations with small totals are unaffected, because the helper returns the same count and word for them; any that spell out a total of a mebibyte or more would still have to be checked.

@@ -78,6 +78,32 @@
   return text;
 }
 
+// The exact count, followed from one mebibyte upward by the size in the largest unit that fits:
+// 1610612736 gives "1610612736 bytes (1.5 GiB)". Smaller counts are easy to read by themselves.
+std::string ByteCount(int64_t bytes) {
+  constexpr int64_t kStep = 1024;
+  constexpr int64_t kMebibyte = kStep * kStep;
+  static const char* const kUnits[] = {"MiB", "GiB", "TiB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+  std::string out = std::to_string(bytes) + " bytes";
+  if (bytes < kMebibyte) return out;
+  int64_t unit_size = kMebibyte;
+  size_t unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (unit + 1 < kUnitCount && bytes / unit_size >= kStep) {
+    unit_size *= kStep;
+    ++unit;
+  }
+  // The tenths are cut off, not rounded, so a total just below one GiB shows as "1023.9 MiB" and
+  // never as "1024.0 MiB".
+  const int64_t tenths = bytes % unit_size * 10 / unit_size;
+  out += " (" + std::to_string(bytes / unit_size) + "." + std::to_string(tenths) + " ";
+  out += kUnits[unit];
+  out += ")";
+  return out;
+}
+
 void AppendJsonNames(const std::vector<std::string>& names, std::string& out) {
   out += '[';
   for (size_t i = 0; i < names.size(); ++i) {
@@ -155,7 +181,7 @@
     if (job.failed) out += "  failed: " + job.reason + "\n";
     out += "  entries written: " + std::to_string(job.entries_written) + "\n";
     out += "  files found: " + std::to_string(job.files_found) + ", " +
-           std::to_string(job.found_bytes) + " bytes\n";
+           ByteCount(job.found_bytes) + "\n";
     AppendNames("missing", job.missing, out);
     std::vector<std::string> unnamed;
     for (const UnnamedFile& file : job.unnamed) {
